When the EET fill-in fails, the EEET hides which of two different things went wrong. A missing time that cannot be read as a time raises exactly the same error as a readable time that timer B does not have. Likewise, MakeEETSheet without a given time reports no timer-B impulse in the same way for a racer of the race and for a bib that is no racer at all. A caller should be able to get at the underlying cause of an unreadable time and of an unknown bib. Handlers of EEET must keep working, with the same message texts.

FillInEETBibs folds two failures into one number. If IsValidRunTime rejects the trimmed text, start becomes -1. If the text is a time but FindEETMissingImpulse has no match for it, start is also -1. The next line then raises EEET with TMsg::EETMissingNotInTimerB for both. The form passes the current text of its missing-time box to this function, so a typing mistake is an ordinary input here. StrToRunTime has a specific exception for it, ETimeConversion, but the IsValidRunTime test keeps that exception from ever being raised, and the reason is lost.

MakeEETSheet has a similar gap when the request gives no time. It looks for the racer's own timer-B impulse and raises EETCliNoTimerB when there is none. That is accurate for a racer whom timer B missed, but it only describes a symptom when the bib belongs to nobody in the race. TEETMade has bibInRace to tell these apart, yet the throw means that no TEETMade is returned, so the caller loses the answer in the very case where it would explain the failure.

The most direct remedy would be separate messages, but message identifiers are declared elsewhere and this work stays in one file. Letting ETimeConversion escape from FillInEETBibs would be specific too, but the function promises EEET for a text that is not one of timer B's times, and a handler written for EEET would miss it. std::throw_with_nested fits both limits. The thrown object still is an EEET with the same text, and it also carries the original exception, which a caller can reach with std::rethrow_if_nested. The plain message does not become more detailed by itself; a handler has to look at the cause.

For the time, I put the conversion into a small helper, MissingToDOf. It calls StrToRunTime and, on ETimeConversion, raises the EEET with that exception nested. I keep IsValidRunTime as the final word on what is accepted: if a text converts but is not a valid run time, the helper returns NoTime, FindEETMissingImpulse probably rejects that as negative, and the existing check raises as before. This way I do not have to assume that the two functions agree on every odd text.

For the bib, SkiRacerIndex is documented to raise ESkiRaceDB when no live racer has it, so it supplies a proper cause without a new message. I call it only when bibInRace is false and the error is already certain. It may read more of the racer list than FindLiveRacer does, which is acceptable on a path that ends in an exception. The handler there is catch (...), because whatever the lookup raises, the caller must still receive the EEET it gets today. If the lookup unexpectedly succeeds, the plain error follows.

Take the missing time "abc". Under the present lines IsValidRunTime is false, start is -1, and a bare EETMissingNotInTimerB comes out. Under the new lines StrToRunTime raises ETimeConversion, and the caller receives EETMissingNotInTimerB with that exception nested. For "10:15:30.1000" on a log where timer B has no impulse closer than 1 ms, both versions raise the bare EETMissingNotInTimerB, so the absence of a nested cause now tells a caller that the text was readable.

With bib "99", no given time and no racer 99 in the race, the present code raises EETCliNoTimerB with 99, the event name and the run, and nothing more. The new code raises the same message with the same three arguments and nests the failed racer lookup. A racer of the race without a timer-B impulse still gets the bare error.

The comment in FillInEETBibs that says both cases give -1 becomes false, so it has to change, and the file's opening comment should mention the nested causes. Tests should pin four cases: an unreadable time and an unknown bib each carry a nested exception, while an absent time and a known racer without an impulse carry none. Each should also check that the error is caught as EEET and that its text is unchanged.

@@ -5,7 +5,8 @@
  * timer-A impulse of their own within 0.2 s. EETSampleRow turns each chosen bib into its System A
  * and System B texts. MakeEETSheet runs this sequence against the database: it reads the log,
  * looks up the racer for its gender and its other time, builds the header, settles the missed
- * System B text, picks the samples and fills their rows.
+ * System B text, picks the samples and fills their rows. A fill-in that cannot be done raises
+ * EEET; an unreadable missing time and a bib that is no racer are nested in it as its cause.
  */
 #include "scoring/eet/EETFillIn.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/Format.h"
 #include "eventdata/RaceTypes.h"
@@ -45,6 +47,19 @@
   return false;
 }
 
+// The time of day a missing-time text stands for. A text that cannot be read raises the EEET of a
+// time that timer B does not have, with the ETimeConversion nested, so that a caller can tell a
+// mistyped time from an absent one (std::rethrow_if_nested).
+TDateTime MissingToDOf(const QString& text) {
+  try {
+    const TDateTime tod = StrToRunTime(text);
+    // A text that converts but is no valid run time names no impulse.
+    return IsValidRunTime(text) ? tod : NoTime;
+  } catch (const ETimeConversion&) {
+    std::throw_with_nested(EEET(TMsg::EETMissingNotInTimerB));
+  }
+}
+
 }  // namespace
 
 TEETRunLog ReadEETRunLog(TSkiRacerDB& db, int run, TEETMissing missing) {
@@ -87,8 +102,9 @@
 
 QStringList FillInEETBibs(const TEETRunLog& log, const QString& missingToD, const QString& missedBib) {
   const QString text = missingToD.trimmed();
-  // An unparsable text and a time with no match in timer B both give -1, so both raise.
-  const int start = IsValidRunTime(text) ? FindEETMissingImpulse(log, StrToRunTime(text)) : -1;
+  // An unreadable text raises in MissingToDOf, with its cause nested. A time with no match in
+  // timer B gives -1 and raises the same error here, without a cause.
+  const int start = FindEETMissingImpulse(log, MissingToDOf(text));
   if (start < 0) throw EEET(TMsg::EETMissingNotInTimerB);
 
   QStringList bibs;
@@ -204,7 +220,18 @@
   } else {
     const TDateTime own = EETRacerImpulse(log.timerB, request.bib);
     if (!(own >= 0)) {
-      throw EEET(TMsg::EETCliNoTimerB, {sheet.missedBib, EETMissingName(request.missing), request.run});
+      const EEET error(TMsg::EETCliNoTimerB,
+                       {sheet.missedBib, EETMissingName(request.missing), request.run});
+      // made.bibInRace does not reach the caller when this raises. For a bib that is no racer the
+      // lookup's own error is nested instead; whatever it raises, the caller gets an EEET.
+      if (!made.bibInRace) {
+        try {
+          db.SkiRacerIndex(request.bib);
+        } catch (...) {
+          std::throw_with_nested(error);
+        }
+      }
+      throw error;
     }
     sheet.missedSystemB = EETTimeText(own, request.precision);
   }
